In ComputeStayCharge, the three check-out line texts each spell out the same column layout: label width, amount width and number format. A width changed in one and missed in another would misalign the amounts. Define that layout once, keeping the resulting texts exactly as they are.

ComputeStayCharge assigns r.minimumLine once and r.excessLine in two branches. All three assignments repeat the same expression: AlinharEsquerda pads or cuts a label to 29 characters, and AlinharDireita formats an amount with "0.00" and pads it to 9. Only the label and the amount differ. The numbers 29 and 9 therefore have to agree in three places, although they describe one layout. The small function shown exists only to convert the amounts for two of these calls, while the third passes a literal 0.

I will put the layout in a file-local function, chargeLine, which takes the label and a db::Decimal amount. The conversion to double moves inside it, so shown has no further purpose and goes away. Named constants for the widths would remove the bare numbers but leave the composition written three times. I leave r.estadia and r.excedente alone, because they are 25 characters wide, carry no amount and go through upperAscii. They are a different layout.

The branch on db::Decimal() < r.excess has to stay, because it also selects the label. In the else branch I pass db::Decimal() and not r.excess: a negative excess also lands there and is shown as 0 today. The labels must reach the function whole, since the cut to 29 characters is part of the present output. "Excedente (0 diaria adicional)" has 30 characters and already loses its closing parenthesis, and I am not changing that here.

With rates 100 and 80 over 3 days, r.excess is 160 and r.extra is 2. Both before and after, the excess line is "Excedente (02 diaria(s) adici" followed by 160 with two decimals, padded to 9 characters. For a same-day stay, it is the fixed label cut to 29 characters, followed by a padded zero amount. A test should pin both full strings as well as the minimum line, because the check-out code calls ComputeStayCharge and should receive identical texts.

@@ -47,8 +47,12 @@
     return dm.Categoria.isEmpty() ? db::Decimal() : dm.Categoria.field(column).asMoney();
 }
 
-// The aligning helpers take doubles, so amounts become doubles only for display.
-double shown(const db::Decimal &v) { return v.toDouble(); }
+// One line of the check-out screen: the label in 29 characters, then the amount in 9.
+// AlinharDireita takes a double, so the amount becomes one only here, for display.
+QString chargeLine(const QString &label, const db::Decimal &amount)
+{
+    return ui::AlinharEsquerda(label, 29) + ui::AlinharDireita(QStringLiteral("0.00"), 9, amount.toDouble());
+}
 
 // Receipt texts are upper-cased letter by letter a to z only: "diÁria" keeps its accent.
 QString upperAscii(QString text)
@@ -98,16 +102,14 @@
     r.total = r.minimum + r.excess;
 
     const QString extraText = ui::formatNumber(QStringLiteral("00"), r.extra);
-    r.minimumLine = ui::AlinharEsquerda(QStringLiteral("Diaria minima (1 diaria)"), 29)
-                    + ui::AlinharDireita(QStringLiteral("0.00"), 9, shown(r.minimum));
+    r.minimumLine = chargeLine(QStringLiteral("Diaria minima (1 diaria)"), r.minimum);
     // A zero excess, from no extra days or a further-day rate of 0, takes the fixed "0 diaria
     // adicional" text with an amount of 0.
     if (db::Decimal() < r.excess)
-        r.excessLine = ui::AlinharEsquerda(QStringLiteral("Excedente (") + extraText + QStringLiteral(" diaria(s) adicionais)"), 29)
-                       + ui::AlinharDireita(QStringLiteral("0.00"), 9, shown(r.excess));
+        r.excessLine = chargeLine(QStringLiteral("Excedente (") + extraText + QStringLiteral(" diaria(s) adicionais)"),
+                                  r.excess);
     else
-        r.excessLine = ui::AlinharEsquerda(QStringLiteral("Excedente (0 diaria adicional)"), 29)
-                       + ui::AlinharDireita(QStringLiteral("0.00"), 9, 0);
+        r.excessLine = chargeLine(QStringLiteral("Excedente (0 diaria adicional)"), db::Decimal());
     r.estadia = upperAscii(ui::AlinharEsquerda(QStringLiteral("Diaria minima 1 Diaria"), 25));
     r.excedente = upperAscii(ui::AlinharEsquerda(QStringLiteral("Excedente (") + extraText + QStringLiteral(" diÁria(s) )"), 25));
     return r;
